The mixer and music-decoding benchmarks each spell out the same sequence: write a track, open it with Music, loop over Mix, stop, delete the file. The two SDL benchmarks that use a track also delete their temporary file by hand, and the inverted CPU counter is written out twice. Anyone changing how a track is played or measured has to keep these copies in step, or the compared figures drift apart. Please give that shared work one home each, and tie the temporary file's removal to its scope. Benchmark names, counter names, track length and what each iteration measures must stay as they are.

BM_Mixer and BM_MusicDecode look like different benchmarks, but from the point where the track is written they are the same routine. Both call MakeTrack with 20 seconds, open the path with a Music object, skip with "no track" if that fails, call Play(true), size an output vector, loop over mixer.Mix with DoNotOptimize, and call Stop. They differ in two values only: the kind of track, and the number of frames each iteration asks for.

That duplication matters more in a benchmark than in ordinary code. The two results are meant to be read together, one as the cost of voices plus a track and the other as the cost of the track alone. If someone alters the loop in one function and forgets the other, both still compile and still print plausible numbers, but the comparison no longer means what it did.

The temporary file is a second repeated duty. Four functions create a track and four have to remember std::remove(path.c_str()) at the right moment. The call sits far from the creation in three of them, and in BM_SdlMixer it is the last of a long row of clean-up calls. Nothing connects the two ends, so a new return placed between them would leave a file behind.

The third copy is the counter. SetAudioCounter and the end of BM_MusicDecode both build a benchmark::Counter with kIsIterationInvariantRate and kInvert. They differ in the counter's name and in the seconds of audio that one iteration stands for, which is kBlock over kDevice.rate in one case and 1.0 in the other.

For the file I want a small scoped type, TrackFile, whose constructor calls MakeTrack and whose destructor removes the path. Copying has to be deleted, because a copy would delete the same file a second time, or too early. The length of 20 seconds is the same at all four call sites, so it becomes one constant, kTrackSeconds. I leave MakeTrack itself alone, since its way of writing the track is not part of the problem.

For the loop I want one function, MixWithTrack, that takes the state, the kind and the frame count, and owns the track file, the Music object, the output vector and the iteration. A narrower helper that only opens and starts the music is possible, but it would leave both loops duplicated, and the loop is the part that must stay identical. Passing a benchmark::State by reference into a helper that iterates over it is fine, because the timed region still begins and ends with the range-for. Writing the track and opening it therefore stay outside the timing, as they are now.

The order of destruction needs care. In MixWithTrack the TrackFile is declared before the Music object, so the Music object is destroyed first, and its destructor closes the file before the file is deleted. Today the two library benchmarks remove the path while the Music object is still alive, so the new order is the cleaner one. In BM_SdlMixer the track file lives to the end of the function, after Mix_FreeMusic and Mix_CloseAudio. In BM_SdlMixAudio the enclosing block already ends right after the decoded samples are moved into voices, so the file still disappears before that benchmark's loop starts.

There is one small shift in BM_Mixer. At present the voices are detached after Stop and before the file is removed, whereas with the helper the music is closed and its file removed before the voices are detached. This is harmless: the only Mix calls here come from the loop itself, which has finished by then, and detaching a voice does not depend on the track. The voices are still attached before the music starts, so the loop mixes the same set of sources.

Take BM_Mixer and suppose kBlock is 1024. The present lines allocate kBlock * 2, so 2048 samples, and call Mix for 1024 frames per iteration. Under the new lines MixWithTrack receives "ogg" and kBlock, allocates static_cast<size_t>(frames) * 2, again 2048 samples, and calls Mix for 1024 frames. SetAudioCounter then passes "cpu_per_audio_s" and kBlock divided by kDevice.rate to SetCpuCounter, which builds the counter from the same value and the same flags.

Now take BM_MusicDecode with the kind "wav", and suppose the rate is 44100. Today it allocates 88200 samples, mixes 44100 frames per iteration, and reports "cpu_per_music_s" from the value 1.0. With kDevice.rate passed as the frame count, the helper arrives at the same 88200 samples and 44100 frames, and SetCpuCounter gets the same name and 1.0. The device format still has to be set before the music opens and plays, so that call stays in BM_MusicDecode ahead of the helper.

The failure path should behave as before. If Open returns false, the helper calls SkipWithError("no track") and carries on as both functions do now: Play does nothing without an open track, the loop runs no iterations once the state is skipped, and Stop is harmless. I keep that shape and do not add an early return, because BM_Mixer must go on to detach its voices in any case. If MakeTrack could not write a file, its path is probably empty, and std::remove on an empty path simply fails, which is also what happens today.

The file is itself a benchmark, so a separate unit test would have little to hold on to. What is worth checking is that the list of benchmark names is unchanged, that BM_Mixer reports cpu_per_audio_s while both BM_MusicDecode variants report cpu_per_music_s, and that no track file is left in the temporary folder after a full run. The figures themselves should agree with earlier ones within the usual noise, since the work inside the timed loop is the same.

@@ -99,10 +99,44 @@
   return path;
 }
 
+constexpr int kTrackSeconds = 20;  // the length of every benchmark's track
+
+// A track written by MakeTrack, deleted at the end of its scope. Declared
+// before whatever reads it, it outlives the reader.
+struct TrackFile {
+  explicit TrackFile(const char* kind) : path(MakeTrack(kind, kTrackSeconds)) {}
+  ~TrackFile() { std::remove(path.c_str()); }
+  TrackFile(const TrackFile&) = delete;
+  TrackFile& operator=(const TrackFile&) = delete;
+
+  std::string path;
+};
+
+// Runs the benchmark's loop on the library's mixer: each iteration mixes
+// `frames` frames of the voices attached to it and one looping Music track.
+void MixWithTrack(benchmark::State& state, const char* kind, int frames) {
+  Mixer& mixer = TheMixer();
+  const TrackFile trackFile(kind);
+  Music music;
+  if (!music.Open(trackFile.path.c_str())) state.SkipWithError("no track");
+  music.Play(true);
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  for (auto _ : state) {
+    mixer.Mix(out.data(), frames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  music.Stop();
+}
+
+// Reports as counter `name` the CPU seconds per second of audio, when each
+// iteration makes `audioSeconds` of it.
+void SetCpuCounter(benchmark::State& state, const char* name, double audioSeconds) {
+  state.counters[name] = benchmark::Counter(
+      audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetAudioCounter(benchmark::State& state) {
-  state.counters["cpu_per_audio_s"] = benchmark::Counter(
-      static_cast<double>(kBlock) / kDevice.rate,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetCpuCounter(state, "cpu_per_audio_s", static_cast<double>(kBlock) / kDevice.rate);
 }
 
 void BM_Mixer(benchmark::State& state) {
@@ -119,18 +153,8 @@
     GainsOfVolumePan(-600, (v % 32 - 16) * 500, &voices[v].gainLeft, &voices[v].gainRight);
     mixer.Attach(&voices[v]);
   }
-  const std::string path = MakeTrack("ogg", 20);
-  Music music;
-  if (!music.Open(path.c_str())) state.SkipWithError("no track");
-  music.Play(true);
-  std::vector<int16_t> out(kBlock * 2);
-  for (auto _ : state) {
-    mixer.Mix(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
-  }
-  music.Stop();
+  MixWithTrack(state, "ogg", kBlock);
   for (Voice& voice : voices) mixer.Detach(&voice);
-  std::remove(path.c_str());
   SetAudioCounter(state);
 }
 BENCHMARK(BM_Mixer)->Arg(8)->Arg(32)->Arg(128);
@@ -141,13 +165,12 @@
   for (int v = 0; v < count; ++v) voices.push_back(Converted(v));
   // The track, decoded whole beforehand.
   {
-    const std::string path = MakeTrack("ogg", 20);
+    const TrackFile trackFile("ogg");
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(trackFile.path.c_str(), SFM_READ, &info);
     std::vector<int16_t> track(static_cast<size_t>(info.frames) * 2);
     if (file != nullptr) sf_readf_short(file, track.data(), info.frames);
     sf_close(file);
-    std::remove(path.c_str());
     voices.push_back(std::move(track));
   }
   std::vector<size_t> cursor(voices.size(), 0);
@@ -220,8 +243,8 @@
     Mix_PlayChannel(v, chunk, -1);
     chunks.push_back(chunk);
   }
-  const std::string path = MakeTrack("ogg", 20);
-  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  const TrackFile trackFile("ogg");
+  Mix_Music* music = Mix_LoadMUS(trackFile.path.c_str());
   if (music != nullptr) Mix_PlayMusic(music, -1);
   Mix_SetPostMix(CountMixed, nullptr);
 
@@ -243,28 +266,15 @@
   for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  std::remove(path.c_str());
   const double audioSeconds = static_cast<double>(bytes) / 4.0 / kDevice.rate;
   state.counters["cpu_per_audio_s"] = audioSeconds > 0 ? cpu / audioSeconds : 0.0;
 }
 BENCHMARK(BM_SdlMixer)->Arg(8)->Arg(32)->Arg(128)->UseRealTime()->Iterations(20);
 
 void BM_MusicDecode(benchmark::State& state, const char* kind) {
-  Mixer& mixer = TheMixer();
-  mixer.SetDeviceFormat(kDevice);
-  const std::string path = MakeTrack(kind, 20);
-  Music music;
-  if (!music.Open(path.c_str())) state.SkipWithError("no track");
-  music.Play(true);
-  std::vector<int16_t> out(static_cast<size_t>(kDevice.rate) * 2);
-  for (auto _ : state) {
-    mixer.Mix(out.data(), kDevice.rate);  // one second of music
-    benchmark::DoNotOptimize(out.data());
-  }
-  music.Stop();
-  std::remove(path.c_str());
-  state.counters["cpu_per_music_s"] = benchmark::Counter(
-      1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TheMixer().SetDeviceFormat(kDevice);
+  MixWithTrack(state, kind, kDevice.rate);  // one second of music an iteration
+  SetCpuCounter(state, "cpu_per_music_s", 1.0);
 }
 BENCHMARK_CAPTURE(BM_MusicDecode, ogg, "ogg");
 BENCHMARK_CAPTURE(BM_MusicDecode, wav, "wav");
